Trading-day and account storage repeats the same raw SQLite steps in every query: prepare with filler arguments, bind by hand-numbered positions, cast the text columns, and finalize at the end. The query is hard to find among the plumbing. The release also depends on reaching the last lines, so an exception while a day or an account is being read leaves the statement open on the shared connection. Make these queries short to read, and have each statement released however the function ends. Stored rows, loaded values and the public interface must stay as they are.

Every query here is written in the C style of the SQLite API. Each of LoadTradingDay, SaveTradingDay, Save and LoadAccounts declares a null sqlite3_stmt pointer, passes its address to sqlite3_prepare_v2 with a length of -1 and a trailing nullptr, binds by explicit position, steps, and finally calls sqlite3_finalize. The SQL text and the values are what matter in these functions, yet they take up the smaller part of the lines.

The awkwardness is also a small correctness weakness. The finalize call is an ordinary statement at the end, so it runs only if nothing throws before it. LoadTradingDay assigns to a std::string while the statement is open, and LoadAccounts calls Split and copies accounts into a map inside its step loop. All of these allocate, so any of them can throw std::bad_alloc, and in that case the statement is never finalized.

An unfinalized statement is not only lost memory. sqlite3_close refuses to close a connection that still owns one, and a SELECT abandoned in the middle of its rows keeps its read transaction open. The connection is shared with the rest of the simulator, so the effect would not stay inside this class. Allocation failure is rare, and I do not want to overstate it, but C++ has a standard answer in the destructor, and the same answer removes the repetition.

I therefore want a small Statement class in an unnamed namespace. Its constructor prepares, its destructor finalizes, and copying is deleted, because two owners of one handle would finalize it twice. It needs only what these four queries use: Bind for an integer and for a string, Step, and readers for a text column and an integer column. Nothing outside this source file has to know about it, so the Store declaration stays untouched.

The narrower alternative is a std::unique_ptr with sqlite3_finalize as its deleter. That fixes the release, but it leaves the numbered binds, the casts and the filler arguments in place, and each call then needs get() as well. Preparing through a raw pointer and then handing it over would also add a step. Since readability is the main complaint, a class with a few one-purpose members serves better than the smart pointer alone.

Bind counts its own position and returns the statement, so calls can be chained. The placeholders in these queries are plain question marks, filled from left to right, so a running counter matches them exactly. In Save the column list is mode, user, data, next_id, and the chain binds mode_, a.user, the flattened text and nextId in that order. Today the same correspondence is kept by the numbers 1 to 4 in separate calls, which have to be renumbered by hand if a column is ever inserted.

One integer overload taking long long is enough. mode_ is an int and is bound with sqlite3_bind_int today, while nextId goes through sqlite3_bind_int64. Widening an int keeps its value, and SQLite sees the same integer either way, so neither the stored row nor the mode filter changes. An int variable does not convert to std::string implicitly, so the call with mode_ is not ambiguous between the two overloads.

Text binding keeps SQLITE_TRANSIENT, which makes SQLite copy the bytes during the call. That matters more once Save passes out.str() directly, because that temporary dies at the end of the full expression, before Step runs. The remark about the copy now sits above SaveTradingDay. It belongs beside the bind itself, so the comment on SaveTradingDay should keep only the part about INSERT OR REPLACE overwriting the earlier day.

On the reading side, the rule for NULL appears twice: LoadTradingDay tests the column pointer before using it, and LoadAccounts writes text ? text : "" inside the loop header. One Text member can hold that rule for both. In LoadAccounts this means that each row's data is copied into a std::string before Split sees it. It is one extra copy per account row, which is small beside splitting the text into lines and fields, and the string no longer depends on a pointer that SQLite owns.

Take mode 2 with a stored day of "2024-05-06". Today LoadTradingDay binds 2, gets SQLITE_ROW, casts the column and returns "2024-05-06" through out; with Statement, Step is true and Text(0) gives the same string. With no row for mode 2, out stays empty today, and the new conditional returns an empty std::string. For LoadAccounts, called with nextId at 0 and rows holding 40 and 57, std::max over the integer column leaves 57 both ways. The ledger assigns these results to its own members, so it receives the same values as before.

Failure behaviour should stay equal too. If preparing fails, the handle is null today, stepping it does not return SQLITE_ROW, and finalizing a null handle does nothing. The class behaves the same way, since its handle starts as nullptr and the destructor passes it on without a check. Results of writes are ignored today, and Save and SaveTradingDay will go on ignoring them, because reporting those errors would be a different change. In the two load functions the return value is built before the local Statement is destroyed, so no column is read after finalization.

A test should use an in-memory database and create the accounts table itself, since that table belongs to the simulator. It should save a day twice for one mode and read back the second, check that another mode still reads "", and round-trip an account with orders and a raised id counter. A NULL day and a NULL data column are worth one case each. After all of these, sqlite3_next_stmt on the connection should return null, which pins the release. Those cases hold under the present code as well, which is the point; only the path through an exception differs, and it would probably need a failing allocator to exercise.

@@ -16,6 +16,44 @@
 
 namespace fsim {
 
+namespace {
+
+// Owns one prepared statement and finalizes it when it goes out of scope.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Each Bind fills the next placeholder, from left to right.
+    Statement& Bind(long long value) {
+        sqlite3_bind_int64(st_, ++bound_, value);
+        return *this;
+    }
+    // SQLITE_TRANSIENT has SQLite copy the text during the bind, so a temporary may be passed.
+    Statement& Bind(const std::string& value) {
+        sqlite3_bind_text(st_, ++bound_, value.c_str(), -1, SQLITE_TRANSIENT);
+        return *this;
+    }
+    // True when the step produced a row to read.
+    bool Step() { return sqlite3_step(st_) == SQLITE_ROW; }
+    // Columns count from 0; a NULL column reads as "".
+    std::string Text(int column) {
+        const unsigned char* text = sqlite3_column_text(st_, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+    long long Int(int column) { return sqlite3_column_int64(st_, column); }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    int bound_ = 0;
+};
+
+}  // namespace
+
 // mode is the primary key, so each mode holds at most one stored day.
 Store::Store(sqlite3* db, int mode) : db_(db), mode_(mode) {
     sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS trading_days(mode INTEGER PRIMARY KEY, day TEXT)",
@@ -25,28 +63,16 @@
 // Steps once, because the key allows at most one row; a NULL day column gives "" just as a missing
 // row does.
 std::string Store::LoadTradingDay() {
-    std::string out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT day FROM trading_days WHERE mode = ?", -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, mode_);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* day = sqlite3_column_text(st, 0);
-        out = day ? reinterpret_cast<const char*>(day) : "";
-    }
-    sqlite3_finalize(st);
-    return out;
+    Statement st(db_, "SELECT day FROM trading_days WHERE mode = ?");
+    st.Bind(mode_);
+    return st.Step() ? st.Text(0) : std::string();
 }
 
-// INSERT OR REPLACE on the mode key overwrites the earlier day instead of adding a row, and
-// SQLITE_TRANSIENT has SQLite copy the text during the bind.
+// INSERT OR REPLACE on the mode key overwrites the earlier day instead of adding a row.
 void Store::SaveTradingDay(const std::string& day) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO trading_days(mode, day) VALUES (?, ?)", -1, &st,
-                       nullptr);
-    sqlite3_bind_int(st, 1, mode_);
-    sqlite3_bind_text(st, 2, day.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    Statement st(db_, "INSERT OR REPLACE INTO trading_days(mode, day) VALUES (?, ?)");
+    st.Bind(mode_).Bind(day);
+    st.Step();
 }
 
 void Store::Save(const Account& a, long long nextId) {
@@ -84,35 +110,27 @@
     }
     for (const auto& [day, text] : a.statements)
         out << "S\t" << day << '\t' << text << '\n';
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_,
-                       "INSERT OR REPLACE INTO accounts(mode, user, data, next_id) "
-                       "VALUES (?, ?, ?, ?)",
-                       -1, &st, nullptr);
-    const std::string data = out.str();
-    sqlite3_bind_int(st, 1, mode_);
-    sqlite3_bind_text(st, 2, a.user.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, data.c_str(), -1, SQLITE_TRANSIENT);
+    Statement st(db_,
+                 "INSERT OR REPLACE INTO accounts(mode, user, data, next_id) "
+                 "VALUES (?, ?, ?, ?)");
     // Every account row carries the id counter; LoadAccounts takes the largest one over all rows.
-    sqlite3_bind_int64(st, 4, nextId);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    st.Bind(mode_).Bind(a.user).Bind(out.str()).Bind(nextId);
+    st.Step();
 }
 
 // nextId is only ever raised: passing 0 with rows holding 40 and 57 leaves 57, while passing 90
 // leaves 90.
 std::map<std::string, Account> Store::LoadAccounts(long long& nextId) {
     std::map<std::string, Account> accounts;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT data, next_id FROM accounts WHERE mode = ?", -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, mode_);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        nextId = std::max(nextId, static_cast<long long>(sqlite3_column_int64(st, 1)));
+    Statement st(db_, "SELECT data, next_id FROM accounts WHERE mode = ?");
+    st.Bind(mode_);
+    while (st.Step()) {
+        const std::string text = st.Text(0);
+        nextId = std::max(nextId, st.Int(1));
         Account a;
         // Split always yields at least one part, so f is never empty; an empty text or the final
         // newline gives f = {""}, which matches no tag and is skipped.
-        for (const std::string& line : Split(text ? text : "", "\n")) {
+        for (const std::string& line : Split(text, "\n")) {
             const std::vector<std::string> f = Split(line, "\t");
             // Missing trailing fields read as 0 or "" instead of going out of range. atof turns a
             // non-numeric field into 0, and integer truncates toward zero.
@@ -170,7 +188,6 @@
         if (!a.user.empty())
             accounts[a.user] = a;
     }
-    sqlite3_finalize(st);
     return accounts;
 }
 
